The refusal test for SettingsFromBlob loads the patterned record once and spells out the same pair of checks separately for wrong sizes and for a null source. If one refused blob altered the record, the later cases would fail too and hide the culprit. Each refusal case should start from a freshly loaded record, share one statement of the rule, and identify itself on failure.

WrongSizeOrNullSourceIsRefusedWhole states one rule twice. Inside the loop it expects SettingsFromBlob to return 0 and Fetch() to still equal the patterned blob, and after the loop it repeats both expectations for a null source. The copies already differ slightly: the loop streams the size into its failure message, while the null case streams nothing. The patterned record is also loaded only once, before the loop, so each case inherits whatever the previous case left in record.

That shared state matters as soon as something breaks. Suppose SettingsFromBlob wrongly accepted size 1017 and copied the record's 1016 bytes from the blob filled with 0x55. Byte 0 would change from 3, its value in the pattern, to 0x55. The present test would report both checks for 1017, and then the Fetch() comparison would also fail for -1016 and for the null source, although both of those calls returned 0 and wrote nothing. With a reload before each case, only the two checks for 1017 fail. With a correct SettingsFromBlob nothing differs: size 1015, for example, returns 0 and the record still begins with 3, 10, 17 either way.

I put the rule into a fixture method, ExpectRefused, which takes the source and the size, loads Patterned(), makes the call that must be refused, and checks the result and the bytes. Another way would be to take a Fetch() snapshot before the call and compare against that, which needs no reload. However, that would weaken the test: the present comparison with the patterned blob also proves that the initial load stored those bytes, whereas a snapshot would accept whatever the load left behind. I therefore keep comparing with the pattern itself. A table of source and size pairs would also remove the repetition, but it needs a small struct for just five cases, and the reload would still have to go into its loop.

Two details of the helper need care. A failure inside it is reported at a line in the helper, which says nothing about the case, so a SCOPED_TRACE names the source pointer and the size. That covers the null source as well, which has no message of its own today. The other detail is that ASSERT_EQ on the load now returns from the helper and not from the test, so a broken load is reported once per case instead of ending the test at the first one. I accept that, because the assertion still stops each case before it draws conclusions from a record that was not loaded.

The cases themselves stay the same: sizes 0, 1015, 1017 and -1016 with a non-null source, and kConfigBlobSize with a null one. Each must still return 0 and leave the patterned bytes intact. The loop's comment shrinks to naming the sizes, since the expected outcome is now described at the helper. This concerns only the test code, so SettingsFromBlob and its header need no change.

@@ -38,6 +38,16 @@
         blob[24 + 10] = 0;  // comment "..." of 10 bytes, then leftovers
         return blob;
     }
+
+    // Loads the patterned record, then offers a blob that must be refused whole: the call returns 0
+    // and the record keeps every patterned byte. Loading anew keeps the cases independent.
+    void ExpectRefused(const void* source, int32_t size) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", size " << size);
+        const Blob in = Patterned();
+        ASSERT_EQ(SettingsFromBlob(record, in.data(), kConfigBlobSize), kConfigBlobSize);
+        EXPECT_EQ(SettingsFromBlob(record, source, size), 0);
+        EXPECT_EQ(Fetch(), in);
+    }
 };
 
 TEST_F(OutputSettingsTest, FreshRecordIsZeroExceptGammaOne) {
@@ -60,19 +70,11 @@
 }
 
 TEST_F(OutputSettingsTest, WrongSizeOrNullSourceIsRefusedWhole) {
-    const Blob in = Patterned();
-    ASSERT_EQ(SettingsFromBlob(record, in.data(), kConfigBlobSize), kConfigBlobSize);
-
     Blob other;
     other.fill(0x55);
-    // Empty, one-short, one-long and negative sizes all return 0 and leave the patterned record as
-    // it was.
-    for (int32_t size : {0, 1015, 1017, -1016}) {
-        EXPECT_EQ(SettingsFromBlob(record, other.data(), size), 0) << size;
-        EXPECT_EQ(Fetch(), in) << size;
-    }
-    EXPECT_EQ(SettingsFromBlob(record, nullptr, kConfigBlobSize), 0);
-    EXPECT_EQ(Fetch(), in);
+    // Empty, one-short, one-long and negative sizes.
+    for (int32_t size : {0, 1015, 1017, -1016}) ExpectRefused(other.data(), size);
+    ExpectRefused(nullptr, kConfigBlobSize);
 }
 
 TEST_F(OutputSettingsTest, CommentLengthStopsAtTheTerminatorOrAt983) {
